A frame's `flags=` list that is left unfinished compiles without complaint: `flags=preload,` is taken as `flags=preload`, and `flags=` with no value means no flags. A forgotten flag therefore goes unnoticed. An empty place in the list, at the start, in the middle, at the end or as the whole value, should be an error that says what `flags=` expects. Complete lists must compile as before.

`frameFlags` puts the value into a `std::stringstream` and takes parts with `std::getline(ss, part, ',')`. That call treats the comma as a terminator, not as a separator, so an empty part after the last comma is never delivered. For `preload,` the loop body runs once, `bits` becomes 0x1, and the next `getline` fails because the stream is at its end. For an empty value the loop body never runs, and the result is 0. An author who meant to add `loopstart` after the comma gets an animation without it and no message.

Empty parts elsewhere behave differently. In `1,,2` the middle part does reach the body. It is not in `names`, so it goes to `c.number` with the range 0 to 0xFF, which probably rejects it with a complaint about a number. The same kind of mistake is thus treated in two ways depending on where it stands, and even the rejected case says little about what is wrong. I want one rule and one message for every position.

The smallest remedy would be to test for an empty value or a trailing comma before the loop and leave the other positions to `c.number`. That keeps two paths and two messages for one mistake, so I prefer to split the value with `find`. The loop runs while `at <= v.size()`. After a trailing comma `at` equals `v.size()`, so one more pass sees the empty part. An empty value also gets exactly one pass. After the last part `at` is `v.size() + 1`, which ends the loop. Each empty part goes to `c.fail` before the lookup, with the text "flags= wants names or numbers separated by commas".

With `preload,` the first pass sets 0x1 as today, and the second finds an empty part at position 8 and fails. With `preload,loopstart` the passes yield `preload` and `loopstart`, and the result is 0x1 | 0x4 = 0x5, as now. Names and numbers still go through the same lookup and the same range, so complete lists keep their values. Someone who really wants no flags can write `flags=0` or probably just omit the setting. A space after a comma probably ends the word, in which case `flags=preload, loopstart` would now be reported at the dangling comma. The comment above the function should state the rule and how to write no flags.

The command-line tool passes a file's bytes to `compileAnim`, so a source that relied on a trailing comma or an empty `flags=` will now be refused there, which is the intended difference. Tests should pin down that `preload,`, `,preload`, `1,,2` and an empty value each throw `dialogSourceError`, and that `preload,loopstart`, `0` and `255` still compile to 0x5, 0 and 0xFF. The seeds for the fuzzer also go through `compileAnim`, so it still has to be checked that none of them contains an unfinished list.

@@ -60,16 +60,25 @@
 }
 
 // Combines names and plain numbers separated by commas: "preload,loopstart" gives 0x1 | 0x4 = 0x5.
-// Numbers stop at 0xFF, which keeps them clear of the 0x100 bit that the writer sets for command
-// frames.
+// Every part must hold something, so "preload,", ",preload" and an empty value are errors; a frame
+// without flags can say 0. Numbers stop at 0xFF, which keeps them clear of the 0x100 bit that the
+// writer sets for command frames.
 unsigned frameFlags(ctx const& c, std::string const& v)
 {
     static std::map<std::string, unsigned> const names = {
         {"preload", 0x1}, {"selected", 0x2}, {"loopstart", 0x4}, {"loopatzero", 0x8}, {"notchosen", 0x10}};
     unsigned bits = 0;
-    std::stringstream ss(v);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
+    // Split with find, as std::getline would silently drop an empty part after the last comma. The
+    // <= gives that part, and an empty value, a pass of its own.
+    std::size_t at = 0;
+    while (at <= v.size()) {
+        std::size_t comma = v.find(',', at);
+        if (comma == std::string::npos)
+            comma = v.size();
+        std::string part = v.substr(at, comma - at);
+        at = comma + 1;
+        if (part.empty())
+            c.fail("flags= wants names or numbers separated by commas");
         auto it = names.find(part);
         bits |= it != names.end() ? it->second : static_cast<unsigned>(c.number(part, 0, 0xFF));
     }
